When one of the two laser spots is not found, the annotated frame only says "Missing" for that colour. The operator cannot tell whether the frame held nothing of that colour or held a patch that was refused as too small, too large or not round enough, so exposure and focus are adjusted blindly. For each missing colour, the annotated frame should mark the largest refused patches, up to five, and state for each the measured value and the limit it missed. Which spot is chosen, the centres, the distance, the return value and the status line must stay as they are.

When a spot is missing, `detectRedBlueLaserDots` writes a status line at (10, 30) that contains "Found" or "Missing" for each colour and returns false. That line is the whole explanation the annotated frame gives. A frame with no red at all and a frame with a large, clear but elongated red patch both read "Red: Missing", although they call for different remedies.

The information exists, but it is lost inside `findStrongestDot`. The loop there knows the area of every outer contour and, for those of fitting area, the circularity. A contour outside `minArea` to `maxArea`, or below `minCircularity`, is passed over with `continue`, and only the boolean result survives. The circularity does go to `qDebug()`, but without a position, and a contour refused for its area is not logged at all.

Consider a red bar whose outline measures 10 by 40. Its area is 400 and its perimeter is 100, so the circularity is 4 pi 400 / 10000, about 0.50, which is below 0.6. If nothing else in the red mask qualifies, the present frame shows only "Red: Missing". I want that frame to carry a box round the bar and the text "Red not round: 0.50 < 0.6" as well.

A second case is a blue patch whose outline is 7 by 7. Its area is 49, which is below `minArea`, so today it vanishes without even a debug message about its circularity. With the new marking it reads "Blue too small: 49.0 < 80". An overexposed patch of 5000 would read "too large: 5000.0 > 2000" after the colour name. Each text points to something the operator can act on.

The first idea that suggests itself is to let `findStrongestDot` report its refusals through an extra output argument. It is a public static function declared in the header, and the unit tests call it with its present four arguments, so its signature has to stay. The helper code therefore belongs in the anonymous namespace, where no other file has to know about it.

The second idea is to repeat the three limit checks in the drawing code. I reject that, because the explanation could then drift away from the decision it claims to explain. Instead I move the checks into one function, `judge`, which returns a `Verdict` together with the circularity. The search and the drawing both call it, so a label can only state the reason that the search itself applied.

Contour extraction and sorting are shared in the same way, through `outlinesByArea`. It still uses `RETR_EXTERNAL`, and it still sorts stably by falling area, so equal areas keep the order that `findContours()` gives. Each area now travels with its points instead of with an index. The points are moved and not copied, so sorting stays cheap.

`findStrongestDot` has to behave exactly as before. It judges one outline at a time and returns at the first one that fits, so a refused patch of 5000 still does not stop a round spot of 400 behind it. The bounds remain inclusive: an area of exactly 80 or 2000 and a circularity of exactly 0.6 are accepted. The circularity is logged for the same contours as now, and `center` is written only once an outline has passed.

The caller needs the two masks after the search, so `redMask` and `blueMask` become named locals. Marking happens only in the failure branch, and only for the colour that was not found. Because that search returned false, every outline of its mask was refused, so no accepted spot can be marked as a refusal. The price is a second contour pass over the mask of a missing colour, and a successful detection does not pay it.

A noisy mask may contain a great many small outlines, and labelling all of them would bury the picture. I limit the marks to the five largest per missing colour, since the largest refused patch is the most likely candidate for the real spot. If a colour gets no mark at all, its mask was empty after cleaning, and that is a useful answer too.

The numbers in the labels must not contradict the verdict. The contour points are integers, so an area is a multiple of one half, and one decimal shows it exactly: 79.5 reads as "79.5 < 80". A circularity of 0.598 would round to 0.60 and give the puzzling "0.60 < 0.6", so I cut it to two decimals and it reads 0.59. The limits are printed from the constants of `RedDotDetector`, so they follow any later change there.

Placement needs some care, because a refused patch may touch the border or even fill the frame. The box stands three pixels off the patch and is then intersected with the frame, so a patch filling the frame still gets a visible box along the border. The label goes above the box unless it would reach into the top 40 rows, which I reserve for the status line. In that case it goes below the box, and finally it is clamped to the right and bottom edges.

Labels of neighbouring patches can still overlap each other. I accept that, because avoiding it would take a layout step out of proportion to a diagnostic aid, and the boxes remain readable. The marks are drawn before the status text, so on a very small frame, where the clamping may push a label upwards, the white status line stays on top.

The existing tests for `findStrongestDot` should guard the shared judgement, and those for the detection should guard the return value and the centres. A new test could feed a frame holding a round blue spot and a red bar, then check that the call returns false, that the blue centre is set, and that the annotated frame has pure red pixels just outside the bar. The same frame with no bar should show no such pixels, and the input frame should be unchanged in both cases. I would check pixels of the box and not of the text, because glyph rendering is the library's business.

@@ -3,7 +3,8 @@
  * each mask as that colour's spot. The QImage overload only converts and forwards to the cv::Mat
  * overload, which does the search and the drawing. Both store the centres in the members, with
  * (-1, -1) standing for a spot not found, and relativePosition() without arguments reads them, so
- * it tells something only after a detection.
+ * it tells something only after a detection. For a colour without a spot the annotated frame marks
+ * the largest contours that were refused, each with the limit it missed.
  */
 #include "RedDotDetector.h"
 
@@ -14,9 +15,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Refused contours marked per missing colour. A noisy mask can hold hundreds, and the largest few
+// are the likeliest to be the real spot.
+const size_t maxMarks = 5;
+// Rows at the top of the annotated frame kept free for the status line, whose baseline is at 30.
+const int statusRows = 40;
 
 // inRange() takes a single interval, so a colour needing two hue ranges gets two masks joined by
 // OR. Opening comes first to drop specks smaller than its element; closing first could join such
@@ -35,6 +44,53 @@
     return mask;
 }
 
+// One outer contour of a mask with its area in square pixels.
+struct Outline
+{
+    double area;
+    std::vector<cv::Point> points;
+};
+
+enum class Verdict { Fits, TooSmall, TooLarge, NotRound };
+
+// The circularity is measured only when the area fits, and is 0 otherwise.
+struct Judgement
+{
+    Verdict verdict;
+    double circularity;
+};
+
+// Largest first; equal areas keep the order in which findContours() gave them.
+std::vector<Outline> outlinesByArea(const cv::Mat &mask)
+{
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    std::vector<Outline> outlines;
+    outlines.reserve(contours.size());
+    for (std::vector<cv::Point> &contour : contours) {
+        const double area = cv::contourArea(contour);
+        outlines.push_back({area, std::move(contour)});
+    }
+    std::stable_sort(outlines.begin(), outlines.end(),
+                     [](const Outline &a, const Outline &b) { return a.area > b.area; });
+    return outlines;
+}
+
+// The search and the marking of refused contours both ask here, so a mark always gives the reason
+// the search had.
+Judgement judge(const Outline &outline)
+{
+    if (outline.area < RedDotDetector::minArea)
+        return {Verdict::TooSmall, 0};
+    if (outline.area > RedDotDetector::maxArea)
+        return {Verdict::TooLarge, 0};
+    const double perimeter = cv::arcLength(outline.points, true);
+    // A perfect circle gives 1. A 20 x 20 square gives 4 pi 400 / 80^2 = 0.79 and passes, a 10
+    // x 40 bar gives 4 pi 400 / 100^2 = 0.50 and is rejected.
+    const double circularity = perimeter > 0 ? 4 * CV_PI * outline.area / (perimeter * perimeter) : 0;
+    return {circularity < RedDotDetector::minCircularity ? Verdict::NotRound : Verdict::Fits, circularity};
+}
+
 void drawSpot(cv::Mat &canvas, const cv::Point2f &center, double radius, const cv::Scalar &colour, const char *name)
 {
     const cv::Point rounded(cvRound(center.x), cvRound(center.y));
@@ -42,6 +98,60 @@
     cv::circle(canvas, rounded, 2, colour, cv::FILLED, cv::LINE_8);
     cv::putText(canvas, name, cv::Point(int(center.x), int(center.y - radius - 10)), cv::FONT_HERSHEY_SIMPLEX, 0.5,
                 colour, 1, cv::LINE_8);
+}
+
+// Contour points are integers, so an area is a multiple of one half and one decimal shows it
+// exactly. The circularity is cut, not rounded: 0.598 must not read as "0.60 < 0.6".
+std::string rejectionText(const char *name, const Outline &outline, const Judgement &judgement)
+{
+    char text[96] = "";
+    switch (judgement.verdict) {
+    case Verdict::TooSmall:
+        std::snprintf(text, sizeof text, "%s too small: %.1f < %g", name, outline.area, RedDotDetector::minArea);
+        break;
+    case Verdict::TooLarge:
+        std::snprintf(text, sizeof text, "%s too large: %.1f > %g", name, outline.area, RedDotDetector::maxArea);
+        break;
+    case Verdict::NotRound:
+        std::snprintf(text, sizeof text, "%s not round: %.2f < %g", name,
+                      std::floor(judgement.circularity * 100) / 100, RedDotDetector::minCircularity);
+        break;
+    case Verdict::Fits:
+        break;
+    }
+    return text;
+}
+
+// The label stands above the box, or below it where it would run into the status line, and is
+// then pushed back inside the right and bottom edges.
+void drawLabel(cv::Mat &canvas, const std::string &text, const cv::Rect &box, const cv::Scalar &colour)
+{
+    const double scale = 0.4;
+    int descent = 0;
+    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &descent);
+    const int x = std::max(0, std::min(box.x, canvas.cols - size.width));
+    int y = box.y - descent;
+    if (y - size.height < statusRows)
+        y = std::max(box.y + box.height + descent, statusRows) + size.height;
+    y = std::min(y, canvas.rows - descent - 1);
+    cv::putText(canvas, text, cv::Point(x, y), cv::FONT_HERSHEY_SIMPLEX, scale, colour, 1, cv::LINE_8);
+}
+
+// Only for a mask in which the search found no spot: every outline in it was refused then.
+void drawRejected(cv::Mat &canvas, const cv::Mat &mask, const cv::Scalar &colour, const char *name)
+{
+    const std::vector<Outline> outlines = outlinesByArea(mask);
+    const cv::Rect whole(0, 0, canvas.cols, canvas.rows);
+    const size_t count = std::min(outlines.size(), maxMarks);
+    for (size_t i = 0; i < count; ++i) {
+        const Outline &outline = outlines[i];
+        // Three pixels off the patch, so that a red box is not lost on a red patch; cut to the
+        // frame, or the box of a patch filling it would lie outside.
+        const cv::Rect tight = cv::boundingRect(outline.points);
+        const cv::Rect box = cv::Rect(tight.x - 3, tight.y - 3, tight.width + 6, tight.height + 6) & whole;
+        cv::rectangle(canvas, box, colour, 1, cv::LINE_8);
+        drawLabel(canvas, rejectionText(name, outline, judge(outline)), box, colour);
+    }
 }
 
 const cv::Scalar red(0, 0, 255);
@@ -90,8 +200,10 @@
     double blueRadius = 0;
     // Both searches run whatever the first one gives: a single spot is still drawn, and its centre
     // stays set although the call returns false.
-    const bool redFound = findStrongestDot(createRedMask(hsv), bgr, m_redCenter, redRadius);
-    const bool blueFound = findStrongestDot(createBlueMask(hsv), bgr, m_blueCenter, blueRadius);
+    const cv::Mat redMask = createRedMask(hsv);
+    const cv::Mat blueMask = createBlueMask(hsv);
+    const bool redFound = findStrongestDot(redMask, bgr, m_redCenter, redRadius);
+    const bool blueFound = findStrongestDot(blueMask, bgr, m_blueCenter, blueRadius);
     qDebug() << "Red dot found:" << redFound << "at" << m_redCenter.x << "," << m_redCenter.y;
     qDebug() << "Blue dot found:" << blueFound << "at" << m_blueCenter.x << "," << m_blueCenter.y;
 
@@ -102,6 +214,12 @@
 
     if (!(redFound && blueFound)) {
         qDebug() << "Failed to detect both dots. Red:" << redFound << "Blue:" << blueFound;
+        // A missing colour without any mark had nothing left in its mask. The marks come before
+        // the status line, which stays readable on top of them.
+        if (!redFound)
+            drawRejected(annotated, redMask, red, "Red");
+        if (!blueFound)
+            drawRejected(annotated, blueMask, blue, "Blue");
         const std::string text = std::string("Red: ") + (redFound ? "Found" : "Missing") + " Blue: "
             + (blueFound ? "Found" : "Missing");
         cv::putText(annotated, text, cv::Point(10, 30), cv::FONT_HERSHEY_SIMPLEX, 0.7, white, 2);
@@ -121,30 +239,17 @@
 {
     if (mask.empty())
         return false;
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-    // Pairs of area and contour index are sorted instead of the contours; equal areas keep the
-    // order in which findContours() gave them.
-    std::vector<std::pair<double, size_t>> byArea;
-    byArea.reserve(contours.size());
-    for (size_t i = 0; i < contours.size(); ++i)
-        byArea.emplace_back(cv::contourArea(contours[i]), i);
-    std::stable_sort(byArea.begin(), byArea.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-
-    for (const auto &[area, index] : byArea) {
+    for (const Outline &outline : outlinesByArea(mask)) {
         // An unfit contour is skipped, not the end of the search: a patch of 5000 sorted first
         // still lets a round spot of 400 behind it win.
-        if (area < minArea || area > maxArea)
+        const Judgement judgement = judge(outline);
+        if (judgement.verdict == Verdict::TooSmall || judgement.verdict == Verdict::TooLarge)
             continue;
-        const double perimeter = cv::arcLength(contours[index], true);
-        // A perfect circle gives 1. A 20 x 20 square gives 4 pi 400 / 80^2 = 0.79 and passes, a 10
-        // x 40 bar gives 4 pi 400 / 100^2 = 0.50 and is rejected.
-        const double circularity = perimeter > 0 ? 4 * CV_PI * area / (perimeter * perimeter) : 0;
-        qDebug() << "圆形度：" << circularity;
-        if (circularity < minCircularity)
+        qDebug() << "圆形度：" << judgement.circularity;
+        if (judgement.verdict == Verdict::NotRound)
             continue;
         float found = 0;
-        cv::minEnclosingCircle(contours[index], center, found);
+        cv::minEnclosingCircle(outline.points, center, found);
         radius = found;
         return true;
     }
